When something goes wrong around the settings tab, nobody learns why. zel_open_in_shell returns 0 for an empty path, a refusing platform handler and a failed SDL_OpenURL alike, and the reason is lost. The tab also skips pages that a profile lists but that are unknown or have no place there, and it says nothing when there is no profile or no listed page. We want a readable "[launcher]" line on stderr for these cases, without repeating the page lines on every frame. Return values and what the tab draws must stay as they are.

zel_open_in_shell has three ways to fail, and it answers 0 for all of them. An empty or null argument returns 0 at once, a registered handler's false becomes 0, and a non-zero result from SDL_OpenURL becomes 0 through the comparison. A caller can tell the user that opening did not work, but not why. SDL keeps an error text for exactly this situation, and the present code never reads it.

The settings tab has a similar gap. In the loop over the profile's page list, a key for which launcher_find_page returns null is skipped with continue, and so is a page whose column is not 1, unless it is the hotkeys page. When model->profile is null, list is null as well, so video, audio and hotkeys are all null. None of these paths says anything, so a misspelt key in a profile looks the same as a page that is deliberately hidden.

That last distinction decides how the check has to work. By its description, launcher_find_page returns null both when the key is unknown and when the page's visibility predicate declines. The second case is normal, because a page may depend on what the host offers. Reporting every null from launcher_find_page would therefore produce false alarms. zel_page_find looks up the key in the registry without consulting the predicate, so a null from it means that the key is really unknown.

I put the messages on stderr and not in the window. The pickers already describe their failures with a "[launcher] file picker:" line there, so the prefix is familiar. A text drawn in the tab would change the layout and the items that page tests find, and a misspelt key is something for the person maintaining the profile, not for the player. The calling page remains responsible for anything shown to the player when zel_open_in_shell returns 0.

draw_settings_tab runs every frame, so a plain fprintf in the loop would flood the terminal. The check therefore lives in report_settings_pages, which remembers the last profile pointer and returns early while it is unchanged. A separate first flag is needed because a null profile is itself one of the reported cases, and a remembered pointer that starts as null would hide it on the first frame. After that, the cost per frame is a flag test and a pointer comparison.

Remembering the pointer has a limit that I accept. If the same profile object were altered in place, the check would not run again, and switching back and forth between two profiles would repeat their lines. Profiles are static rows, one per console, so neither should matter in practice. Keeping a set of every reported key would cover both, but it adds state that has to grow and be searched on each frame for very little gain.

The rule for which pages get a place must not exist in two versions. Today the loop spells it as a condition on is_hotkeys and row->column. I move it into settings_page_placed, which accepts "video", "audio", "hotkeys" or any row in column 1, and both the loop and the check use it. Where the loop reaches this condition, the key is neither "video" nor "audio", as the loop passes over those two earlier, so the new condition gives the same answer as the old one for every key.

As an example, take a profile with the id "test" that lists "video", "audoi" and "hotkeys". Under the present lines audio is null, the loop finds no row for "audoi" and continues, and the tab appears without its audio page and without explanation. With the new lines the tab looks the same, but stderr receives: [launcher] settings tab: profile "test" lists the unknown page "audoi". The other two keys produce no line, provided that the registry knows them.

The messages quote text that comes from elsewhere, such as a path or URL, so quoted_for_report prepares it. It keeps at most 200 bytes, cut between characters by zel_utf8_fit, and adds "..." when something was left out. Bytes below 0x20 and the byte 0x7F become '?', so a path with a newline in it still gives a single line. For instance, "a\nb" is quoted as "a?b", and a path of 250 letters shows its first 200 followed by the dots. A null text is quoted as an empty pair of quotes.

For SDL the reason has to belong to this call. SDL_GetError returns the last recorded text, which may stem from an unrelated earlier failure if the current one sets none. I therefore call SDL_ClearError just before SDL_OpenURL and fall back to "SDL gave no reason" when the text is empty afterwards. The side effect is that an older SDL error no longer survives a call that takes this route. Code that relies on such a leftover is unlikely, but it is the one difference besides the stderr output.

The platform handler only returns a bool, so there is no detail to pass on. The message says that the platform handler refused the request, which at least separates this case from an SDL failure. I considered trying SDL_OpenURL after a refusal, but that would change the result for callers and could open something the handler declined on purpose. The handler keeps its precedence, and its false still ends in 0.

The return contract does not move. The failure helper always returns 0, so each failing branch can return its result directly, and both success branches return 1, as before. The mods page that opens a folder URI tests the result as a condition, and it keeps working unmodified. Since opening follows a request and not a frame, one line for each failed call is appropriate, and no memory of earlier failures is needed there.

A test of the shell part can install a handler that returns false and check for a result of 0 together with a stderr line that contains the path and the refusal. A handler that returns true should give 1 and no line. An empty string should give 0 and the message that no path or URL was given. A path containing a newline should still produce exactly one line, which pins down the replacement of control bytes.

For the tab, a test can draw two frames with a profile that lists an unknown key and expect exactly one line naming it. A listed page outside column 1, other than the three looked up by name, should be reported with its column number and remain undrawn. A known page whose predicate declines must stay silent, since that is the case most easily reported by mistake. A null profile and an empty page list should each produce their own line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imgui_internal.h"
 #include "launcher_pages.h"
@@ -30,6 +31,24 @@
 static float column_gap(const LauncherTheme &theme)
 {
     return theme.metrics[2];
+}
+
+// The most bytes of a path, URL or page key that a stderr line quotes.
+enum { REPORT_TEXT_MAX = 200 };
+
+// The text in double quotes for a stderr line. A long text is cut between characters and marked
+// with "...". Control bytes become '?', so a path with a newline in it still gives one line.
+static std::string quoted_for_report(const char *text)
+{
+    text = zel_text_or_empty(text);
+    const size_t n = zel_utf8_fit(text, REPORT_TEXT_MAX);
+    std::string out(text, n);
+    for (char &c : out)
+        if ((unsigned char)c < 0x20 || c == 0x7F)
+            c = '?';
+    if (text[n])
+        out += "...";
+    return "\"" + out + "\"";
 }
 
 int display_rows_extended(const LauncherModel *m)
@@ -181,16 +200,33 @@
     return strlen(out);
 }
 
+// Says on stderr why a path or URL was not opened. Always 0, the failure result of
+// zel_open_in_shell.
+static int open_in_shell_failed(const char *path_or_url, const char *reason)
+{
+    fprintf(stderr, "[launcher] open in shell: %s: %s\n", quoted_for_report(path_or_url).c_str(), reason);
+    return 0;
+}
+
 int zel_open_in_shell(const char *path_or_url)
 {
     if (!path_or_url || !*path_or_url)
-        return 0;
-    // A handler registered with the ImGui platform layer is preferred and its result reduced to 0
-    // or 1. SDL_OpenURL reports success as 0, hence the comparison below, so both routes return 1
-    // for success.
-    if (ImGuiCompatOpenInShellFn fn = imgui_compat_platform_open_in_shell_fn())
-        return fn(ImGui::GetCurrentContext(), path_or_url) ? 1 : 0;
-    return SDL_OpenURL(path_or_url) == 0;
+        return open_in_shell_failed(path_or_url, "no path or URL was given");
+    // A handler registered with the ImGui platform layer is preferred, and its refusal is final:
+    // SDL is not tried after it.
+    if (ImGuiCompatOpenInShellFn fn = imgui_compat_platform_open_in_shell_fn()) {
+        if (fn(ImGui::GetCurrentContext(), path_or_url))
+            return 1;
+        return open_in_shell_failed(path_or_url, "the platform handler refused it");
+    }
+    // SDL keeps the text of the last error until another replaces it. Clearing it first makes sure
+    // that the reason reported below belongs to this call.
+    SDL_ClearError();
+    // SDL_OpenURL reports success as 0.
+    if (SDL_OpenURL(path_or_url) == 0)
+        return 1;
+    const char *reason = SDL_GetError();
+    return open_in_shell_failed(path_or_url, *reason ? reason : "SDL gave no reason");
 }
 
 // ---------------------------------------------------------------------------
@@ -324,6 +360,48 @@
     ImGui::PopStyleColor();
 }
 
+// Whether the tab has a place for a listed page: three pages are looked up by name, any other has
+// to belong to the right column.
+static bool settings_page_placed(const char *key, const LauncherPage *row)
+{
+    return strcmp(key, "video") == 0 || strcmp(key, "audio") == 0 || strcmp(key, "hotkeys") == 0 ||
+           row->column == 1;
+}
+
+// Names on stderr what keeps the profile's settings pages from being drawn. The tab calls this on
+// each frame, so the work is done only when the profile differs from the last one seen.
+static void report_settings_pages(const LauncherConsoleProfile *profile)
+{
+    // A null profile is reported too, so the pointer alone cannot mark the first call.
+    static bool first = true;
+    static const LauncherConsoleProfile *seen = nullptr;
+    if (!first && profile == seen)
+        return;
+    first = false;
+    seen = profile;
+    if (!profile) {
+        fprintf(stderr, "[launcher] settings tab: no console profile, so no settings page is drawn\n");
+        return;
+    }
+    const std::string id = quoted_for_report(profile->id);
+    const char *const *list = profile->settings_pages;
+    if (!list || !*list) {
+        fprintf(stderr, "[launcher] settings tab: profile %s lists no settings pages\n", id.c_str());
+        return;
+    }
+    for (const char *const *k = list; *k; k++) {
+        // zel_page_find ignores the visibility predicate. A page that is merely hidden for this
+        // model is normal and gets no line.
+        const LauncherPage *row = zel_page_find(*k);
+        if (!row)
+            fprintf(stderr, "[launcher] settings tab: profile %s lists the unknown page %s\n", id.c_str(),
+                    quoted_for_report(*k).c_str());
+        else if (!settings_page_placed(*k, row))
+            fprintf(stderr, "[launcher] settings tab: profile %s lists the page %s, but column %d has no place here\n",
+                    id.c_str(), quoted_for_report(*k).c_str(), row->column);
+    }
+}
+
 void draw_settings_tab(LauncherModel *model, const LauncherTheme &theme)
 {
     if (!model)
@@ -347,6 +425,7 @@
 
     const bool extended = display_rows_extended(model) != 0;
     const bool audio_extended = audio_rows_extended(model) != 0;
+    report_settings_pages(model->profile);
     const char *const *list = model->profile ? model->profile->settings_pages : nullptr;
     const LauncherPage *video = list ? launcher_find_page(list, "video", model) : nullptr;
     const LauncherPage *audio = list ? launcher_find_page(list, "audio", model) : nullptr;
@@ -398,7 +477,7 @@
         if (is_hotkeys && !psx)
             continue;
         const LauncherPage *row = launcher_find_page(list, key, model);
-        if (!row || (!is_hotkeys && row->column != 1))
+        if (!row || !settings_page_placed(key, row))
             continue;
         // Further pages continue under the audio page at its left edge and width. Without an audio
         // page they are drawn in the normal flow.
